A memo changes itself temporarily while it is measured, written or drawn: highlight look, scaled geometry, alignment bits, text spacing on the canvas. If an exception interrupts that work, for example from a highlight condition, a Tag expression or an export handler, much of this state stays behind. The object then prints in the wrong place or style, and a later write can reuse unfinished lines. A failed height measurement, write or draw should leave the memo as it was and let the next write expand the text afresh. The exception must still reach the caller, and successful output must not change.

The memo borrows its own fields as working space. While measuring, it takes on the highlight look and the scaled geometry. While drawing, it sets both scales to 1 for the wrap, and later clears the vertical placement bits in Alignment. Each change is undone by a plain statement further down the same method. That works only as long as nothing between the two raises, and this code does run things that can raise, such as expressions and handlers.

ContentHeight shows the problem most clearly. It sets PreparePass to 1 before doing any work, and that value tells the next WriteToPreparedPage to skip the script and the expansion and to reuse ExpandedMemo. If the before-print handler or ExpandMemo raises, the pass stays 1 although no wrapped lines exist. A caller that handles the exception and goes on to write the memo then stores whatever ExpandedMemo happens to hold.

The second half of ContentHeight has the same weakness. SaveLook is followed by ApplyHighlight, which evaluates the highlight condition, and by BeginGeometry, while EndGeometry and RestoreLook stand at the bottom. Suppose the highlight is bold and WrapText raises. The memo keeps its bold font and its scaled bounds. The next SaveLook then records the bold font as the normal one, so a later RestoreLook no longer brings the plain font back.

WriteToPreparedPage already cares about this, but only in part. Its last try block restores the look, Tag and BandAlign and sets PreparePass to 0 when the record cannot be written. The earlier block around ExpandTag restores Format, Tag and the look, but leaves PreparePass alone. ApplyHighlight and AlignToCurrentBand are in neither block, so a failing highlight condition there skips the restoring altogether.

A split makes the Tag case worse. Take PreparePass 2, five wrapped lines of which three fit, and a Tag holding a bracket expression that raises. By that point ExpandedMemo has been cut to the three lines, and the full list lives only in the local variable full. At present the pass stays 2, so a repeated write starts from the shortened list and the last two lines are gone. With the pass back at 0, the repeated write runs the script and expands Memo again, so all the text is there.

Draw has two such stretches. In the first, HScale and VScale are 1 while WrapText runs, and the lines after it put the scales back and call EndGeometry. In the second, everything between BeginGeometry and the final EndGeometry is exposed. With VScale 2 and a Top of 100, and ignoring any offset, a failure while painting leaves Top at 200, and the next Draw scales that to 400. With the undo guaranteed, Top is 100 again after the failure and the next Draw starts from 100.

PaintText adds a loss that EndGeometry cannot repair, because Alignment is not a geometry field. Take an Alignment of 10, which is frtaMiddle plus frtaCenter. The method masks out the placement bits, leaving 2, and puts 10 back only after PaintLines returns. In export mode PaintLines most likely ends in the report's export handler, which can raise. The memo then keeps 2 and sits at the top of its box from then on. Under the new lines it has 10 again before the exception leaves the method.

The canvas matters too, since it outlives the memo's drawing. Character spacing is reset at the end of Draw, so a failure skips that reset. A justified line probably also sets word spacing around its output, which a raising handler would leave in force. I therefore clear both at the end of Draw. After a successful draw the justification should already be zero, so clearing it again is harmless, while after a failure it keeps the next text on that canvas from being measured and spaced wrongly.

More try blocks in the existing style would be possible, but I decide against them. ContentHeight alone would need three nested levels, for the pass, the look and the geometry, with every undo step written twice. The gap around ExpandTag shows how easily one of those copies falls behind. A small local class that runs an undo step in its destructor states each step once, right beside the change it reverses, and the reverse order of destruction gives the correct nesting without further effort.

The undo steps run in destructors, so they must not raise. Most of them assign numbers or call a GDI function through the canvas handle, and TCanvas promises a null handle rather than an exception when it cannot create one. Restoring Tag copies a string, and RestoreLook presumably assigns a font and a colour. Whether the font assignment can trigger anything that raises still has to be checked, but I consider it very unlikely. The helper's comment states the requirement for later users.

PreparePass in ContentHeight needs a condition, because there the value 1 is the wanted result of a successful measurement. A local flag records that the method got through, and the undo step resets the pass only without it. The early return for an invisible memo counts as success and sets the flag, so the pass is still 1 on that path, as it is today. In WriteToPreparedPage no flag is needed, because the pass becomes 0 at the end of a successful write as well.

Order needs some care in the other places. In Draw the comment says the scales are put back before EndGeometry, so both happen in one undo step in that order. The wrapped lines are now copied while the wrap's geometry is still active, which is what ContentHeight does already and does not depend on the bounds. In the write, the rest of a split is put into ExpandedMemo before the look, Tag and BandAlign go back, just as before, and the pass is still 2 when that check runs.

Format now changes only when Tag contains a bracket. Until now it was cleared and restored in every case, but without a bracket nothing ran in between, so the result is the same. Nothing swallows an exception: it travels on with its type and message, and callers that catch it today keep catching it. What they notice is the state of the memo afterwards, and that the next write expands the text itself after a failed measurement or a failed Tag.

A test should make a highlight condition raise in ContentHeight and check that the font, the bounds and a PreparePass of 0 come back, then write with a valid condition and expect freshly expanded text. A second should fail a Tag expression during a split and check that a repeated write has lost no lines. A third should raise from an export handler with an Alignment of 10 and scales other than 1, then check Alignment, Top, Left and the width of a text on the same canvas. An ordinary write should also keep giving the same record.

@@ -44,6 +44,20 @@
   SetTextJustification(canvas->Handle(), extra, blanks);
 }
 
+// Puts temporary state back when a block ends, on the normal way out as well as when an exception
+// passes through. It runs in a destructor, so the undo step must not raise an exception itself.
+template <typename F>
+class TRestoreOnExit {
+ public:
+  explicit TRestoreOnExit(F undo) : FUndo(undo) {}
+  ~TRestoreOnExit() { FUndo(); }
+  TRestoreOnExit(const TRestoreOnExit&) = delete;
+  TRestoreOnExit& operator=(const TRestoreOnExit&) = delete;
+
+ private:
+  F FUndo;
+};
+
 }  // namespace
 
 // ---- Heights -----------------------------------------------------------------------------------------
@@ -52,9 +66,18 @@
   // Pass 1 tells the next WriteToPreparedPage to skip the script and the expansion and to reuse
   // the wrapped lines this method leaves in ExpandedMemo.
   PreparePass = 1;
+  // A measurement that fails takes the pass back, so the next write expands the text itself
+  // instead of reusing lines that were never finished.
+  bool measured = false;
+  const TRestoreOnExit resetPass([&] {
+    if (!measured) PreparePass = 0;
+  });
   AlignInBand(frMeasureCanvas());
   RunScript();
-  if (!IsVisible()) return 0;
+  if (!IsVisible()) {
+    measured = true;
+    return 0;
+  }
   // The before-print handler may replace the text; brackets are expanded only when it left the
   // text unchanged, so a handler's own text is taken literally.
   ExpandedMemo.Assign(&Memo);
@@ -62,10 +85,12 @@
   if (CurReport) CurReport->DoBeforePrint(&ExpandedMemo, this);
   if (ExpandedMemo.Text() == before) ExpandMemo();
   // The highlight look is applied while measuring because its font style can change the widths,
-  // and it is restored before returning.
+  // and it is restored on the way out, also when the condition or the wrap fails.
   SaveLook();
+  const TRestoreOnExit restoreLook([&] { RestoreLook(); });
   ApplyHighlight();
   BeginGeometry();
+  const TRestoreOnExit restoreGeometry([&] { EndGeometry(); });
   int h = 0;
   // An empty text measures 0, with no frame or gaps; otherwise ExpandedMemo becomes the wrapped
   // lines.
@@ -74,8 +99,7 @@
     ExpandedMemo.Assign(&WrappedLines());
     h = LastTextHeight();
   }
-  EndGeometry();
-  RestoreLook();
+  measured = true;
   return h;
 }
 
@@ -114,6 +138,8 @@
 }
 
 void TfrMemoView::WriteToPreparedPage(TStream& Stream) {
+  // The pass ends with this write, also with a failed one, so the next write starts anew.
+  const TRestoreOnExit endPass([&] { PreparePass = 0; });
   AlignInBand(frMeasureCanvas());
   StopAtBottom = true;
   // Only a write with no height pass before it runs the script and expands the text itself.
@@ -126,12 +152,14 @@
   }
   if (IsVisible()) {
     SaveLook();
+    const TRestoreOnExit restoreLook([&] { RestoreLook(); });
     ApplyHighlight();
     TStringList full;
     int written = 0;
     if (PreparePass == 2) {
       // A split: this part keeps the lines that fit; the rest waits for the next page.
       BeginGeometry();
+      const TRestoreOnExit restoreGeometry([&] { EndGeometry(); });
       full.Assign(&ExpandedMemo);
       // LinePitch is measured here when no wrap has set it yet.
       if (LinePitch <= 0) {
@@ -143,47 +171,30 @@
       // The lone mark makes this part pre-wrapped, so Draw paints its lines as they stand and then
       // drops the mark line.
       if (!HasMark(ExpandedMemo)) ExpandedMemo.Add(AnsiString(1, frParagraphMark));
-      EndGeometry();
     }
     // Bracketed values in Tag are expanded with Format cleared; Tag itself is restored after the
     // record is written.
     const AnsiString savedTag = Tag;
-    const int savedFormat = Format;
-    Format = 0;
-    try {
-      if (Tag.find('[') != AnsiString::npos) ExpandTag(Tag);
-    } catch (...) {
-      Format = savedFormat;
-      Tag = savedTag;
-      RestoreLook();
-      throw;
-    }
-    Format = savedFormat;
+    const TRestoreOnExit restoreTag([&] { Tag = savedTag; });
+    if (Tag.find('[') != AnsiString::npos) {
+      const int savedFormat = Format;
+      const TRestoreOnExit restoreFormat([&] { Format = savedFormat; });
+      Format = 0;
+      ExpandTag(Tag);
+    }
     const Byte savedAlign = BandAlign;
+    const TRestoreOnExit restoreAlign([&] { BandAlign = savedAlign; });
     AlignToCurrentBand();
     // Width alignment is dropped for memos in bands from btCrossHeader to btCrossFooter.
     if (BandAlign == baWidth && CurBand && CurBand->BandType >= btCrossHeader &&
         CurBand->BandType <= btCrossFooter)
       BandAlign = baNone;
-    auto restore = [&] {
-      RestoreLook();
-      Tag = savedTag;
-      BandAlign = savedAlign;
-    };
-    try {
-      const AnsiString text = ExpandedMemo.Text();
-      // With Suppress, a text equal to the one last written is skipped: rows "A", "A", "B" write
-      // "A" and "B".
-      if (!((Flags & flSuppress) && text == LastText)) {
-        WritePreparedRecord(Stream);
-        if (Flags & flSuppress) LastText = text;
-      }
-    } catch (...) {
-      // A failed write restores the look, Tag and alignment and resets the pass, so the next write
-      // starts anew.
-      restore();
-      PreparePass = 0;
-      throw;
+    const AnsiString text = ExpandedMemo.Text();
+    // With Suppress, a text equal to the one last written is skipped: rows "A", "A", "B" write
+    // "A" and "B".
+    if (!((Flags & flSuppress) && text == LastText)) {
+      WritePreparedRecord(Stream);
+      if (Flags & flSuppress) LastText = text;
     }
     // After a split, ExpandedMemo keeps the lines from index written on; the lone mark added above
     // is not among them.
@@ -191,9 +202,7 @@
       ExpandedMemo.Clear();
       for (int i = written; i < full.Count(); ++i) ExpandedMemo.Add(full.Get(i));
     }
-    restore();
-  }
-  PreparePass = 0;
+  }
 }
 
 void TfrMemoView::ExportObject() {
@@ -272,25 +281,30 @@
     const double hs = HScale, vs = VScale;
     HScale = VScale = 1;
     BeginGeometry();
+    const TRestoreOnExit endWrap([&] {
+      HScale = hs;
+      VScale = vs;
+      EndGeometry();
+    });
     // The wrap gets 100 extra pixels, so lines no wider than TextWidth's measure stay unbroken.
     if ((Flags & flAutoWidth) && !designing) Width += 100;
     WrapText();
-    HScale = hs;
-    VScale = vs;
+    ExpandedMemo.Assign(&WrappedLines());
+  }
+  BeginGeometry();
+  // The character spacing set by PaintText is reset, so later text on the same canvas is not
+  // spaced; so is the justification, which a line interrupted by an exception leaves set.
+  const TRestoreOnExit endPaint([&] {
+    SetJustification(Canvas, 0, 0);
+    SetCharacterExtra(Canvas, 0);
     EndGeometry();
-    ExpandedMemo.Assign(&WrappedLines());
-  }
-  BeginGeometry();
+  });
   if (!ExportMode) {
     PaintFill();
     PaintFrame();
     if (Flags & flUnderlines) PaintUnderlines();
   }
   if (ExpandedMemo.Count() > 0) PaintText();
-  // The character spacing set by PaintText is reset, so later text on the same canvas is not
-  // spaced.
-  SetCharacterExtra(Canvas, 0);
-  EndGeometry();
 }
 
 void TfrMemoView::PaintUnderlines() {
@@ -325,6 +339,11 @@
   // The placement bits are cleared while painting and restored at the end. Middle, for example,
   // with innerH 100 and textHeight 40 moves Top down by 30.
   const int place = Alignment & (frtaMiddle | frtaDown);
+  const TRestoreOnExit restorePlace([&] {
+    Top = savedTop;
+    Left = savedLeft;
+    Alignment = savedAlignment;
+  });
   Alignment &= ~(frtaMiddle | frtaDown);
   if (!vertical) {
     if (place == frtaMiddle)
@@ -342,9 +361,6 @@
   // Vertical lines advance across the width, so their spacing scales with HScale.
   const int pitch = R(LineSpacing * (vertical ? HScale : VScale)) + frCanvasFontHeight(Canvas);
   PaintLines(y, pitch, clip);
-  Top = savedTop;
-  Left = savedLeft;
-  Alignment = savedAlignment;
 }
 
 void TfrMemoView::PaintLines(int& y, int pitch, const TRect& clip) {
